Deciding in STimeString::ParseTime whether a text is decimal hours takes a hand-written character loop with two running flags and an early stop. The rule should be readable at a glance, so it is easy to check. Every text must keep parsing as today.

ParseTime treats a text as decimal hours when it contains the decimal separator and no time separator. That is a simple rule, but the code reaches it indirectly. A loop updates sawDecimal and sawColon with |= on bool values, and its condition also tests sawColon so that it stops early. Because of that early stop, sawDecimal does not always say whether the text has a decimal separator. A reader has to work out that this is harmless before trusting decimalHours.

I want the condition to state the rule itself: the decimal separator is found and the time separator is not. A std::string_view over inText and inLength offers find for exactly this, without copying the characters. A search that relies on a terminating null would be wrong here, because the function receives an explicit length, and STask passes a field from inside a longer text. string_view needs its own standard header, which belongs beside cstdint. The class already derives from std::string, but I prefer not to depend on what that brings in.

With ':' and '.' as separators, "1.5" sets only sawDecimal today, so decimalHours is true; the two searches give position 1 and npos, which is also true. For "1:3.5" the loop stops at the colon with sawDecimal still false, so decimalHours is false. With the searches both characters are found, and the colon alone makes the result false. "1.5:00" is false both ways as well. An empty text finds neither character and stays on the hours:minutes:seconds path.

A text with a decimal separator and no colon may now be searched twice, which hardly matters for short duration texts. The comment about stopping the scan has to go, since there is no scan left to stop, but the reason behind it is worth keeping. Tests should pin down "1.5", "1:30", "1.5:00" and "1:3.5", plus a length that ends before a later colon, so that characters beyond inLength cannot influence the choice.

@@ -7,6 +7,7 @@
 #include "dates/STextParts.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -64,16 +65,12 @@
   const SLocale & locale = SLocale::Default();
   const char decimal = locale.GetDecimalSeparator();
   const char colon = locale.GetTimeSeparator();
-  bool sawDecimal = false, sawColon = false;
-  // Scanning stops at the first time separator, because any colon rules out decimal hours whatever
-  // follows.
-  for (std::size_t i = 0; i < inLength && !sawColon; ++i) {
-    sawDecimal |= inText[i] == decimal;
-    sawColon |= inText[i] == colon;
-  }
-  // For example, "1.5" is decimal hours; "1:30" and "1.5:00" are read as hours, minutes and
-  // seconds.
-  const bool decimalHours = sawDecimal && !sawColon;
+  const std::string_view text(inText, inLength);
+  // Any time separator rules out decimal hours, wherever it stands. For example, "1.5" is decimal
+  // hours; "1:30" and "1.5:00" are read as hours, minutes and seconds.
+  const bool hasDecimal = text.find(decimal) != std::string_view::npos;
+  const bool hasColon = text.find(colon) != std::string_view::npos;
+  const bool decimalHours = hasDecimal && !hasColon;
 
   STextParts parts(inText, inLength, decimalHours ? decimal : colon);
   // The first part is always whole hours in both forms, computed in unsigned 32-bit arithmetic.
